The DeviceAttributes tests hand a RecordingLog to the Complaints object but never look at what was logged. The rule that an absent attribute is passed over in silence, while one that is there without a usable value gives a complaint, could therefore break unnoticed. Please cover both sides: silence for plain reads, good values, absent attributes and a missing device folder, and a single complaint for an unreadable attribute or text where a number is wanted. Also cover links that lead nowhere, blanks around a value, and the wording of a complaint that a caller makes itself.

The tests build a `RecordingLog`, wrap it in `Complaints complaints(log, "test")` and pass that to `DeviceAttributes`, but then they check only returned values. The contract of `DeviceAttributes` has a second half: what is absent is nothing, and what is there but unreadable, or is no number where one is wanted, is nothing as well plus one complaint. For the caller of `text` or `integer` both outcomes are `std::nullopt`, so the log is the one place where they differ. As long as no test looks there, a laptop without some attribute could fill the log with warnings, or a broken driver could go unmentioned, and these tests would still pass.

The table test is the natural place to start, because it already produces EFBIG, EIO, EINVAL, ELOOP and ENOENT. `SysfsText::isAbsent` decides which of them count as a missing file, and the loop compares only `read.error` and `read.text`. I add a comparison of `read.isAbsent()` with `error == ENOENT`, which makes every row state its side of the distinction without a new column. The contract also mentions a device that has just gone, which probably means ENODEV. Plain files cannot produce that error, so I make no claim about it.

One more row belongs in that table: a symbolic link whose target does not exist. The "loop" link gives ELOOP and is not absent, whereas a link named "dangling" that points to "nowhere" fails with ENOENT when it is opened. The name is in the folder, so one might expect it to count as present, but the open gives the same answer as for "none". Its expected result is ENOENT with empty text, and the comment above the table has to mention this second way of getting ENOENT.

`read` is documented to work without complaint, so after the loop the log must still be empty, even though the table includes an unreadable file, a pipe and a file one byte too long. I check `log.count()` against zero once, after all the cases, because a zero at the end covers each of them. `count` with its default empty part counts every line, so the check does not depend on the wording of any message.

In the memory test, the reads of `cycle_count`, `charge_control_end_threshold` and `charge_behaviour` all return nothing because the files are not there yet. A zero count directly after that loop pins the silence for absence through `text`. The log outlives both rounds of the `Memory` loop, so in the second round the same check also covers the later reads of the first round, including those answered from memory. All of those are either good values or absences, so zero is right there as well.

The complaining side gets a test of its own, because a non-empty log would spoil the zero checks elsewhere. It starts with quiet reads: "  Not charging " in `status` comes back as "Not charging", `capacity` gives 100, and the absent `cycle_count` gives nothing, all with a count of 0. Before those reads `current_now` is broken through `breakFile`, so that reading it gives EIO. Reading it twice must return nothing both times and leave the count at 1, since `Complaints` logs a cause once until it is settled.

The same test then takes `type`, which holds "Battery". As text that is a good value, so the count stays at 1. Through `integer` it is no number, so the result is `std::nullopt` and the count rises to 2. Today an `integer` that returned nothing for "Battery" without a word would pass these tests; with the new check it fails. I read it as a number only once, because one call is enough to show that the complaint is made, and the repeated read of `current_now` already covers repetition.

I considered checking the exact text of those two complaints and decided against it. Their wording is probably composed inside `DeviceAttributes`, and a test that copies it would break with every rephrasing. `complain` is different, because its caller supplies the end of a sentence that begins with the attribute's name. There I check that exactly one line holds "capacity" and one holds the caller's own words, after making the same complaint twice. That leaves the final punctuation and anything in between free to change.

The last case is a device whose folder is not there, which can happen when a battery is removed before its attributes are read. `DeviceAttributes` keeps the errno of a folder that it cannot open, so `read("capacity")` on a missing BAT1 should give ENOENT, and `isAbsent` should be true. `integer("capacity")` then gives nothing and the log stays empty. I check the error before the quiet result, so that a failure shows whether the errno or the complaint is wrong.

All of this stays with the fakes that the tests already use: `SysfsTree` writes the attributes and the broken link, and `RecordingLog` does the counting. No new include is needed, and the present expectations keep their values. The new checks rest on the documented behaviour of the classes, so a failure in one of them would point to a real departure from that contract.

@@ -31,13 +31,16 @@
     std::filesystem::create_directory(folder.path() / "folder");
     // A relative link named "loop" pointing to itself.
     std::filesystem::create_symlink("loop", folder.path() / "loop");
+    // A link whose target does not exist.
+    std::filesystem::create_symlink("nowhere", folder.path() / "dangling");
 
     Complaints complaints(log, "test");
     // An empty subpath makes names relative to the temporary folder itself.
     DeviceAttributes attributes(folder.path(), "", complaints);
     // Up to 4096 bytes are read, and one more gives EFBIG with no text. A single trailing newline
     // is dropped and a NUL byte stays in. Unreadable gives EIO, a pipe or folder EINVAL, the
-    // self-link ELOOP, and a missing name ENOENT.
+    // self-link ELOOP, and a missing name, or a link to one, ENOENT. Of these only ENOENT counts as
+    // absent.
     const std::tuple<const char*, int, std::string> cases[] = {
         {"page", 0, std::string(4096, 'x')},
         {"longer", EFBIG, ""},
@@ -48,6 +51,7 @@
         {"pipe", EINVAL, ""},
         {"folder", EINVAL, ""},
         {"loop", ELOOP, ""},
+        {"dangling", ENOENT, ""},
         {"none", ENOENT, ""},
     };
     for (const auto& [name, error, text] : cases) {
@@ -55,7 +59,9 @@
         const auto read = attributes.read(name);
         EXPECT_EQ(read.error, error);
         EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.isAbsent(), error == ENOENT);
     }
+    EXPECT_EQ(log.count(), 0u) << "read() leaves complaints to its caller";
 }
 
 TEST(DeviceAttributes, RemembersWhereFilesStay)
@@ -75,6 +81,7 @@
         EXPECT_EQ(battery.integer("capacity"), 100);
         for (const auto* absent : {"cycle_count", "charge_control_end_threshold", "charge_behaviour"})
             EXPECT_EQ(battery.text(absent), std::nullopt);
+        EXPECT_EQ(log.count(), 0u) << "absence is no problem";
         // "9" is written over "100", so a read must not keep leftover bytes. cycle_count appears
         // after it was found absent, and the two threshold files arrive late.
         tree.supply("BAT0", {{"type", "UPS"}, {"capacity", "9"}, {"cycle_count", "7"}});
@@ -95,6 +102,60 @@
     }
 }
 
+TEST(DeviceAttributes, ComplainsOfWhatIsThereWithoutAValue)
+{
+    SysfsTree tree;
+    RecordingLog log;
+    Complaints complaints(log, "test");
+    tree.supply("BAT0", {{"type", "Battery"}, {"status", "  Not charging "}, {"capacity", "100"}});
+    tree.breakFile("class/power_supply/BAT0/current_now");
+    DeviceAttributes battery(tree.folder.path(), "class/power_supply/BAT0", complaints);
+
+    // Blanks go at both ends and stay within. Neither good values nor an absent one are logged.
+    EXPECT_EQ(battery.text("status"), "Not charging");
+    EXPECT_EQ(battery.integer("capacity"), 100);
+    EXPECT_EQ(battery.integer("cycle_count"), std::nullopt);
+    EXPECT_EQ(log.count(), 0u);
+
+    // Reading current_now gives EIO each time, which is logged once.
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(battery.text("current_now"), std::nullopt);
+    EXPECT_EQ(log.count(), 1u);
+
+    // "Battery" is good as a text, and a second problem where a number is wanted.
+    EXPECT_EQ(battery.text("type"), "Battery");
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(battery.integer("type"), std::nullopt);
+    EXPECT_EQ(log.count(), 2u);
+}
+
+TEST(DeviceAttributes, NamesTheAttributeInACallersComplaint)
+{
+    SysfsTree tree;
+    RecordingLog log;
+    Complaints complaints(log, "test");
+    tree.supply("BAT0", {{"capacity", "120"}});
+    const DeviceAttributes battery(tree.folder.path(), "class/power_supply/BAT0", complaints);
+    const std::string what = "is 120, and 100 is used instead";
+    for (int time = 0; time < 2; ++time) battery.complain("capacity", what);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count("capacity"), 1u);
+    EXPECT_EQ(log.count(what), 1u);
+}
+
+TEST(DeviceAttributes, TakesAMissingDeviceForAbsentAttributes)
+{
+    const SysfsTree tree;
+    RecordingLog log;
+    Complaints complaints(log, "test");
+    DeviceAttributes battery(tree.folder.path(), "class/power_supply/BAT1", complaints);
+    const auto read = battery.read("capacity");
+    EXPECT_EQ(read.error, ENOENT);
+    EXPECT_TRUE(read.isAbsent());
+    EXPECT_EQ(battery.integer("capacity"), std::nullopt);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(Sysfs, TakesAnIntegerWholeOrNotAtAll)
 {
     EXPECT_EQ(parseInteger("-5833"), -5833);
